Chip times and titles each spell out the same plain-text and shaping setup, and the reason for plain text is explained only beside the title. State that setup and its reason once, so the two texts cannot drift apart. Chips must look the same as today.

When `textsOf` misses its cache, it builds up to two `QStaticText` objects. For a dotted chip it constructs one from `time`, sets `Qt::PlainText` and prepares it with `time_`. For any chip it then does the same with the elided title and the chosen `font`. These are the same three steps, differing only in the string and the font. The comment on why the format must be set sits beside the title alone, so the `setTextFormat` call on the time looks unexplained. Forgetting one of the steps for one text would compile without complaint.

I put the three steps into a small file-local function, `shaped`, which takes the text and the font and returns the prepared `QStaticText`. The comment about the format moves there, reworded to speak of a text rather than a title. A lambda inside `textsOf` would also work, but the steps depend on nothing in the object, and a free function keeps the layout arithmetic easier to read. An anonymous namespace also leaves the class declaration alone. Eliding stays out of the helper, because the time is deliberately not elided and only the title has a width to fit.

The results stay the same. Take a dotted chip with the title `<b>Review</b>`, a width of 92 and a time 28 wide. Under the present lines, `titleWidth` becomes 92 - 42 = 50, the title is elided to 50 and its tags are kept as literal characters. Under the new lines the same elided string goes to `shaped` with the same font, so the format and the prepared layout match. For a filled chip, `texts.time` is still left default-constructed, `timeWidth` stays 0 and the title keeps the full width.

No caller has to change, since both the key and the cached `Texts` keep their form. A useful test would paint a title containing tags, once filled and once dotted, and check that the tags are drawn literally. It could do the same for a time text containing tags, because both texts now depend on the one helper for that.

@@ -16,6 +16,19 @@
 namespace orvo::app {
 
 using AgendaPainting::pixelFont;
+
+namespace {
+
+// A text laid out in the font ahead of painting. QStaticText guesses the format by default, and
+// a text with tags in it would be drawn as rich text.
+QStaticText shaped(const QString& text, const QFont& font) {
+    QStaticText result(text);
+    result.setTextFormat(Qt::PlainText);
+    result.prepare(QTransform(), font);
+    return result;
+}
+
+} // namespace
 
 EventChipPainter::EventChipPainter(const QFont& base)
     : time_(pixelFont(base, 10, QFont::Normal)), title_(pixelFont(base, 11, QFont::Normal)),
@@ -39,20 +52,14 @@
     int titleWidth = width;
     if (!filled) {
         texts.timeWidth = QFontMetrics(time_).horizontalAdvance(time);
-        texts.time = QStaticText(time);
-        texts.time.setTextFormat(Qt::PlainText);
-        texts.time.prepare(QTransform(), time_);
+        texts.time = shaped(time, time_);
         // Dot, gap, time and gap, the same steps by which paint moves `left`. At width 92 with a
         // time 28 wide, the title gets 92 - 42 = 50.
         titleWidth -= 6 + 4 + texts.timeWidth + 4;
     }
     const QFont& font = filled ? filledTitle_ : title_;
-    texts.title = QStaticText(
-        QFontMetrics(font).elidedText(event.title, Qt::ElideRight, std::max(0, titleWidth)));
-    // QStaticText guesses the format by default, and a title with tags in it would be drawn as
-    // rich text.
-    texts.title.setTextFormat(Qt::PlainText);
-    texts.title.prepare(QTransform(), font);
+    texts.title = shaped(
+        QFontMetrics(font).elidedText(event.title, Qt::ElideRight, std::max(0, titleWidth)), font);
     return *texts_.insert(key, std::move(texts));
 }
 
